A paint cycle in CTopLevelFrame only works if every handler comes back normally with the window still alive. If a handler or control throws, the frame counts as painting for good, so later Paint calls only queue their area, and the area in progress is lost. If a handler ends the window, the cycle still carries on to Present.

A paint that is cut short should leave the frame able to paint again. After an exception, which must still reach the caller, the unpresented area should be dirty again. Once the window has ended, the cycle should send, draw and present nothing more.

Paint keeps its state in two members, m_bPainting and m_rcPaint. It sets both at the start and resets both by hand just before Present. Between those points it runs code that this class does not control: the erase message, WM_PAINT, PaintSelf of each control and the Draw of the overlay. The reset is only reached if all of that returns normally.

An exception from any of those calls skips the reset. m_bPainting then stays true, and the test at the top of Paint takes every later call for a nested one. Such a call adds its rectangle to the dirty area and returns. If somebody further out catches the exception, the window still exists but never shows a new frame. The user-interface loop would also keep finding the frame dirty, so it probably spins.

The area is lost as well. The loop and UpdateWindow both call TakeDirty first and pass the result to Paint, and TakeDirty clears the rectangle and both flags. While Paint runs, its argument is the only record that those pixels are out of date. Releasing m_bPainting alone would therefore let the window paint again but leave a stale patch until something else invalidates it.

The second way to cut a cycle short is to end the window. Paint already expects this in one place: it checks GetSafeHwnd after WM_PAINT and skips the children when the handle is gone. It makes no such check between the erase message and WM_PAINT, and after skipping the children it still draws an overlay, calls Present and sets m_bPresented. A window that has ended needs none of that.

Both cases are about how a cycle ends, so I want one object that owns the run. CPaintCycle sets the painting state in its constructor and releases it in its destructor, so a normal end, an early return and an exception all leave the state clean. It can live in an unnamed namespace and take references to the two members. The class declaration then stays as it is, which matters because new private methods would need a header change.

The obvious alternative is a try block around the body with a catch that resets, re-adds and rethrows. It would cover exceptions, but each early return for an ended window would need its own copy of the reset. With the destructor there is one place that releases the state, and the exception passes through to the caller untouched.

Take a cycle for (10,10,60,60) with erase true whose WM_PAINT handler throws. Today it leaves m_bPainting true, m_rcPaint at (10,10,60,60) and the dirty rectangle empty, and a following Paint for (0,0,100,50) draws nothing. With the new lines the exception leaves m_bPainting false, m_rcPaint empty and (10,10,60,60) dirty with its erase flag, provided it lies inside the client area. The following Paint runs a full cycle.

Now take a handler that destroys the window during the erase message. Today WM_PAINT is still sent, the children are skipped, and the rectangle is presented. With the new lines Paint returns straight after the erase message, with no WM_PAINT and no Present, and m_bPresented keeps its value. The destructor does not put the area back either, because an ended window has no use for a dirty area, and that also holds if the handler destroys the window and then throws.

WindowEnded compares with the start of the cycle instead of only asking whether the handle is null. A frame whose window has no handle at the start still goes through its messages and Present as it does today, and the children keep their own handle check. The frame object has to outlive the handler that ends the window, and the present lines rely on that too. It is probably arranged by whoever owns the frame, but I still have to check it.

PaintSelf is virtual, so a control can end the window just as a message handler can. That happens in the middle of a loop over the parent's child list, which probably changes when the window goes away. I therefore check the handle right after PaintSelf and again after the recursive call, and return before the iterator advances. The second check lets a grandchild's effect stop each outer level in turn, and Paint then sees the same condition and returns.

The order at the end of a complete cycle stays the same. The painting state is released before Present, so IsPainting is false there as it is now, and the area counts as done only once Present has returned. If Present itself throws, the surface is right but the screen is not, so the area goes back. The icons come after that point, so a failure there does not cause a repaint. A handler that throws on every run will throw again on each retry, which I accept because the caller gets the exception each time and can decide.

Tests should pin both endings. A WM_PAINT handler that throws once should let the exception out, leave IsPainting false and IsDirty true, and TakeDirty should return the same rectangle and erase flag; the next Paint should then present. An erase handler that destroys the window should see no WM_PAINT afterwards, and the backend window should get no Present. A control that ends the window from PaintSelf should be the last control drawn. An ordinary cycle should still present once and leave nothing dirty when no handler invalidates anything.

@@ -4,6 +4,9 @@
  * then sends the erase and paint messages, walks the child tree and presents the surface. The
  * mutex guards just the dirty rectangle and its two flags; the painting state is used without it,
  * so Paint belongs to one thread.
+ *
+ * Handlers and controls may cut a paint short. After an exception the unpresented area is dirty
+ * again; once the window has ended, the rest of the cycle is left out.
  */
 #include "platform/ui/TopLevelFrame.h"
 
@@ -14,6 +17,51 @@
 #include "platform/ui/Wnd.h"
 
 namespace platform {
+
+namespace {
+
+// One run of the paint cycle. It holds the painting state while handlers and controls draw, and
+// releases it however the run ends. If an exception ends the run before its pixels are on the
+// screen, the area becomes dirty again.
+class CPaintCycle {
+ public:
+  CPaintCycle(CTopLevelFrame& frame, bool& painting, RECT& paintRect, const RECT& rect, bool erase)
+      : m_frame(frame),
+        m_bPainting(painting),
+        m_rcPaint(paintRect),
+        m_rcArea(rect),
+        m_bErase(erase),
+        m_bHadWindow(frame.Wnd().GetSafeHwnd() != nullptr) {
+    m_bPainting = true;
+    m_rcPaint = rect;
+  }
+  ~CPaintCycle() {
+    StopDrawing();
+    if (!m_bPresented && !WindowEnded()) m_frame.AddDirty(&m_rcArea, m_bErase);
+  }
+  CPaintCycle(const CPaintCycle&) = delete;
+  CPaintCycle& operator=(const CPaintCycle&) = delete;
+
+  // Whether the window lost its handle since the cycle began.
+  bool WindowEnded() const { return m_bHadWindow && m_frame.Wnd().GetSafeHwnd() == nullptr; }
+  void StopDrawing() {
+    m_bPainting = false;
+    m_rcPaint = RECT{};
+  }
+  // The area is on the screen and need not become dirty again.
+  void SetPresented() { m_bPresented = true; }
+
+ private:
+  CTopLevelFrame& m_frame;
+  bool& m_bPainting;
+  RECT& m_rcPaint;
+  const RECT m_rcArea;
+  const bool m_bErase;
+  const bool m_bHadWindow;
+  bool m_bPresented = false;
+};
+
+}  // namespace
 
 CTopLevelFrame::CTopLevelFrame(CWnd& wnd, std::unique_ptr<IBackendWindow> window, SIZE client, CWnd* owner)
     : m_wnd(wnd), m_pWindow(std::move(window)), m_client(client), m_pOwner(owner) {}
@@ -36,6 +84,7 @@
 bool CTopLevelFrame::TakeDirty(RECT& rect, bool& erase) {
   std::lock_guard lock(m_mutex);
   if (!m_bDirty) return false;
+  // From here on only the caller knows the area; Paint puts it back if an exception stops it.
   rect = m_rcDirty;
   erase = m_bErase;
   m_rcDirty = RECT{};
@@ -60,12 +109,14 @@
     AddDirty(&rect, erase);
     return;
   }
-  m_bPainting = true;
-  m_rcPaint = rect;
+  CPaintCycle cycle(*this, m_bPainting, m_rcPaint, rect, erase);
+  // The dialog window may be destroyed by any of its own handlers or controls.
   if (erase) m_wnd.SendMessage(m_bIconic ? WM_ICONERASEBKGND : WM_ERASEBKGND, 0, 0);
+  if (cycle.WindowEnded()) return;
   m_wnd.SendMessage(WM_PAINT, 0, 0);
-  // The dialog window may have been destroyed by its own paint handler.
+  if (cycle.WindowEnded()) return;
   if (m_wnd.GetSafeHwnd() != nullptr && !m_bIconic) PaintChildren(m_wnd, POINT{0, 0}, rect);
+  if (cycle.WindowEnded()) return;
   // The overlay draws with the whole client area as its clip, so its bounds must join what is
   // presented, even where nothing was dirty.
   RECT shown = rect;
@@ -75,10 +126,10 @@
     const RECT menu = m_pOverlay->Bounds();
     UnionRect(&shown, &shown, &menu);
   }
-  m_bPainting = false;
-  m_rcPaint = RECT{};
+  cycle.StopDrawing();
   m_pWindow->Present(shown);
   m_bPresented = true;
+  cycle.SetPresented();
   if (m_bIconsDeferred) {
     m_bIconsDeferred = false;
     ApplyWindowIcons(*m_pWindow, m_wnd.GetIcon(TRUE), m_wnd.GetIcon(FALSE));
@@ -99,8 +150,11 @@
     if (!IntersectRect(&area, &onSurface, &clip)) continue;
     PaintTarget target{m_pWindow->Surface(), area, POINT{onSurface.left, onSurface.top}};
     child->PaintSelf(target);
+    // A control that ended the window may have changed the list being walked: leave every level.
+    if (m_wnd.GetSafeHwnd() == nullptr) return;
     // Passing the clipped area down keeps grandchildren inside each of their ancestors.
     PaintChildren(*child, target.origin, area);
+    if (m_wnd.GetSafeHwnd() == nullptr) return;
   }
 }
 
